The tests for enemies killed by basic shots and by a Dangers hazard check only that the enemy is gone and that the score is 100. A death event that never fires, or a missing death effect, would pass there. The stomp cases use enemies with 20 health, so no stomp ever kills. Please make the shot, hazard and stomp deaths each prove one event, one effect and one award of points. Also pin down that an enemy lives at 1 health and dies at 0, that death waits while time stands still, and that a neighbouring enemy is left alone.

The shot test and the Dangers kill test both end on the same two checks: the Ref to the enemy is empty, and ScoreManager_Mobile::score is 100. That covers two consequences of a death. The OnExit event, the EnemyDeathEffect object and LevelControlScript::ScopeAmount are not looked at in either test, although level designers bind their own operations to that event and would notice first if it stayed silent.

The stomp table has a different gap. Each row sets enemyHealth to 20 before the character arrives, and the expected health afterwards is 15 or 20. So the table proves who may be stomped and what a stomp costs, but not that a stomp can kill. A default enemy has 4 health and a stomp takes 5, so a kill is the ordinary outcome in play, and it deserves a case of its own.

I want one definition of a proper death that every route shares. The fixture already has watchDeath, which counts OnExit calls on a separate object that outlives the enemy. A helper beside it, expectOneDeath, can run frames until the enemy is gone and then check the event count, the number of live EnemyDeathEffect objects, the score and ScopeAmount. Copying those checks into each test would work too, but the copies would soon drift apart, and the shot and hazard tests already check less than the direct giveDamage test.

The moment at which the effect is counted matters. An effect object probably removes itself after a short while, so counting it after a fixed run of 10 or 20 frames could find none even when the death was correct. GameFixture::framesUntil runs at most a given number of frames and reports whether the condition came to hold. Waiting on the empty Ref therefore stops the test in the frame that destroys the enemy, while the effect is still fresh.

The limit stays a parameter because the routes differ in length. A shot has to fly from x = 7 to the enemy at x = 10, and the present test allows it 20 frames. The hazard case allows 10 frames for the fall, the contact and the physics step. After a direct giveDamage call, two frames of 1/60 s are about 0.033 s, which always contains one step of 0.02 s, so the limit there can be 2.

Take the fourth shot as an example. Health has run 4, 3, 2, 1, and the shot brings it to 0. Under the present lines the test runs 20 frames, finds the Ref empty and the score at 100, and passes even if OnExit was called zero times or twice. Under the new lines the same program state must also show deaths.counter at 1, one live EnemyDeathEffect and ScopeAmount at 100, so a count of 0 or 2 fails.

The shot loop becomes clearer when it covers only the three shots the enemy survives. The present loop needs an if to avoid reading enemy after the fourth shot, when the plain reference would dangle. Counting the health left, from 3 down to 1, removes that special case. Each round first asserts that the Ref is still set, so an enemy that dies too early ends the test instead of leading to a read of freed memory, and each round also expects no event yet.

A stomp on a default enemy gives 4 - 5 = -1. The new case expects one complete death from that, and it also expects the character to leave at a vertical speed of 18 with the sideways speed of 3 kept, as in the rows that count. That last part is worth stating, because a bounce that depended on the enemy surviving would pass the whole table, where every stomped enemy still has 15 health.

The table and the new case need the same enemy: below the character's feet at y = -0.95, with a chosen tag and name. StompTest adds nothing to its fixture today, so it is the natural home for a small enemyUnderfoot function. Copying the position into a second test would be shorter now, but that number decides whether the enemy lies inside the stomp zone, and it should stand in one place with its explanation.

The boundary deserves a direct test. Damage of 3 leaves 1, and after 20 frames the enemy must still exist with no event, no effect and a score of 0. One more point leaves exactly 0 and must bring the death. The shot test passes through the same values, but there a failure could also come from a shot that missed. With plain giveDamage calls, a failure points straight at the comparison with zero.

Death belongs to the physics step, and steps are counted in scaled seconds. With the time scale at 0 no step can run, so an enemy hit for 4 must stay with 0 health and no event until time moves again. The case compares Engine::physicsSteps before and after the ten still frames, which shows that the premise holds. It restores the scale to 1 before any assertion, so a failing ASSERT cannot leave the clock stopped.

The last new case puts two watched enemies four metres apart and kills one. The event is bound on each enemy separately, and both enemies are copies of one template, so state shared between copies is a plausible mistake. The neighbour must keep its health of 4, its visible sprite and an event count of 0. I assert that it still exists before reading its fields, again to avoid a dangling reference.

The surviving cases gain a check in the other direction. In the Dangers and Ground rounds the enemy ends with 10 or 20 health, and in the stomp rows with 15 or 20, so the event must not have fired in any of them. These checks sit before each round destroys its enemy by hand. That way they say something about damage alone and take no position on whether an explicit destroy call raises the event.

I leave out the order of event, effect and points within a death, and what happens when a second hit lands during a flash, because I would have to check the component before stating either as a rule. What the tests do pin down rests on values they already use: a default health of 4, damage of 1, 5 and 10 by shot, stomp and hazard, and 100 points for a kill. No existing check is lost, since the empty Ref and the score of 100 are both part of expectOneDeath.

@@ -1,5 +1,6 @@
 // Enemy health: death in the next physics step (event, effect and points once), hazard contact,
-// the blinking flash on the scaled clock, and the stomp zone.
+// the blinking flash on the scaled clock, and the stomp zone. Shots, hazards and stomps must all end
+// in the same single death as a direct call of giveDamage.
 #include "support/TestSupport.hpp"
 #include "WeaponLevelTest.hpp"
 #include "weapons/HurtEnemy_Mobile.hpp"
@@ -43,6 +44,19 @@
         enemy.OnExit.add({&watcher, type, type->op("Bump"), {}});
         return probe;
     }
+
+    /// Runs frames until the enemy is gone, at most limit of them, and checks that its death brought
+    /// the event, the effect and the 100 points once each. For the first death of a test only, as
+    /// the points are class-wide totals.
+    void expectOneDeath(const rt::Ref<rt::GameObject>& enemyObject, const test::Probe& deaths, int limit) {
+        EXPECT_TRUE(framesUntil([&] { return !enemyObject; }, limit)) << "alive after " << limit << " frames";
+        // The wait ends in the frame that destroys the enemy, so the effect is counted while it is
+        // fresh, however short its life.
+        EXPECT_EQ(deaths.counter, 1);
+        EXPECT_EQ(countLive("EnemyDeathEffect"), 1);
+        EXPECT_EQ(ScoreManager_Mobile::score, 100);
+        EXPECT_EQ(LevelControlScript::ScopeAmount, 100);
+    }
 };
 
 TEST_F(EnemyHealthTest, DeathComesInTheNextPhysicsStepWithEventEffectAndPointsOnce) {
@@ -69,19 +83,78 @@
     EXPECT_EQ(LevelControlScript::ScopeAmount, 100);
 }
 
+TEST_F(EnemyHealthTest, LivesAtOneHealthAndDiesAtExactlyZero) {
+    EnemyHealthManager_Mobile& enemy = enemyAt({10.0f, 5.0f, 0.0f});
+    test::Probe& deaths = watchDeath(enemy);
+    rt::Ref<rt::GameObject> enemyObject(&enemy.gameObject());
+
+    enemy.giveDamage(3);
+    frames(20);
+    ASSERT_TRUE(enemyObject) << "one health is enough to live";
+    EXPECT_EQ(enemy.enemyHealth, 1);
+    EXPECT_EQ(deaths.counter, 0);
+    EXPECT_EQ(countLive("EnemyDeathEffect"), 0);
+    EXPECT_EQ(ScoreManager_Mobile::score, 0);
+
+    enemy.giveDamage(1);
+    EXPECT_EQ(enemy.enemyHealth, 0);
+    expectOneDeath(enemyObject, deaths, 2); // two frames hold at least one physics step
+}
+
+TEST_F(EnemyHealthTest, DeathWaitsWhileTimeStandsStill) {
+    EnemyHealthManager_Mobile& enemy = enemyAt({10.0f, 5.0f, 0.0f});
+    test::Probe& deaths = watchDeath(enemy);
+    rt::Ref<rt::GameObject> enemyObject(&enemy.gameObject());
+
+    const auto stepsBefore = rt::Engine::instance().physicsSteps();
+    rt::Time::setTimeScale(0.0f);
+    enemy.giveDamage(4);
+    frames(10);
+    // Normal speed is restored before the ASSERT below, which leaves the test at once when it
+    // fails.
+    rt::Time::setTimeScale(1.0f);
+    EXPECT_EQ(rt::Engine::instance().physicsSteps(), stepsBefore) << "no physics step in frozen time";
+    ASSERT_TRUE(enemyObject);
+    EXPECT_EQ(enemy.enemyHealth, 0);
+    EXPECT_EQ(deaths.counter, 0);
+
+    expectOneDeath(enemyObject, deaths, 2);
+}
+
+TEST_F(EnemyHealthTest, ADeathLeavesTheEnemyBesideItAlone) {
+    // Both are copies of one template, so anything the copies shared by mistake would show here.
+    EnemyHealthManager_Mobile& victim = enemyAt({10.0f, 5.0f, 0.0f});
+    EnemyHealthManager_Mobile& neighbour = enemyAt({14.0f, 5.0f, 0.0f});
+    test::Probe& victimDeaths = watchDeath(victim);
+    test::Probe& neighbourDeaths = watchDeath(neighbour);
+    rt::Ref<rt::GameObject> victimObject(&victim.gameObject());
+    rt::Ref<rt::GameObject> neighbourObject(&neighbour.gameObject());
+
+    victim.giveDamage(4);
+    expectOneDeath(victimObject, victimDeaths, 2);
+    ASSERT_TRUE(neighbourObject);
+    EXPECT_EQ(neighbour.enemyHealth, 4);
+    EXPECT_EQ(neighbourDeaths.counter, 0);
+    EXPECT_TRUE(neighbour.gameObject().getComponent<rt::SpriteRenderer>()->enabled()) << "no flash";
+}
+
 TEST_F(EnemyHealthTest, FourBasicShotsKillADefaultEnemy) {
     EnemyHealthManager_Mobile& enemy = enemyAt({10.0f, 5.0f, 0.0f});
-    rt::Ref<rt::GameObject> enemyObject(&enemy.gameObject());
-    for (int shot = 1; shot <= 4; ++shot) {
-        spawn("templates/weapons/basic_shot.json", {7.0f, 5.5f, 0.0f});
+    test::Probe& deaths = watchDeath(enemy);
+    rt::Ref<rt::GameObject> enemyObject(&enemy.gameObject());
+    const auto shoot = [&] { spawn("templates/weapons/basic_shot.json", {7.0f, 5.5f, 0.0f}); };
+    // The first three shots leave 3, 2 and 1 health.
+    for (int left = 3; left > 0; --left) {
+        shoot();
         frames(20);
-        // Health runs 3, 2, 1 after the first three shots. It is not read after the fourth,
-        // because the enemy is destroyed by then and the plain reference would dangle; the Ref is
-        // asked instead.
-        if (shot < 4) EXPECT_EQ(enemy.enemyHealth, 4 - shot);
-    }
-    EXPECT_FALSE(enemyObject);
-    EXPECT_EQ(ScoreManager_Mobile::score, 100);
+        ASSERT_TRUE(enemyObject) << "died with " << left << " health due";
+        EXPECT_EQ(enemy.enemyHealth, left);
+        EXPECT_EQ(deaths.counter, 0);
+    }
+    // Health is not read after the fourth shot, because the enemy is destroyed by then and the
+    // plain reference would dangle; the Ref is asked instead.
+    shoot();
+    expectOneDeath(enemyObject, deaths, 20);
 }
 
 TEST_F(EnemyHealthTest, DangersContactTakesTenWithoutSoundOrFlash) {
@@ -95,6 +168,7 @@
         hazard.addComponent<rt::BoxCollider>()->setSize({4.0f, 1.0f});
 
         EnemyHealthManager_Mobile& enemy = enemyAt({10.0f, 3.6f, 0.0f});
+        test::Probe& deaths = watchDeath(enemy);
         // With 20 health the hit of ten leaves 10, so the enemy survives and its sprite can still
         // be examined.
         enemy.enemyHealth = 20;
@@ -103,6 +177,7 @@
         enemy.gameObject().getComponent<rt::Body>()->setGravityScale(1.0f);
         frames(10);
         EXPECT_EQ(enemy.enemyHealth, std::string(tag) == "Dangers" ? 10 : 20);
+        EXPECT_EQ(deaths.counter, 0) << "a survivor raises no death event";
         EXPECT_TRUE(enemy.gameObject().getComponent<rt::SpriteRenderer>()->enabled()) << "no flash";
         scene().destroy(&enemy.gameObject());
         scene().destroy(&hazard);
@@ -120,11 +195,10 @@
     EnemyHealthManager_Mobile& enemy = enemyAt({10.0f, 3.6f, 0.0f});
     enemy.gameObject().getComponent<rt::Body>()->setGravityScale(1.0f);
     rt::Ref<rt::GameObject> enemyObject(&enemy.gameObject());
+    test::Probe& deaths = watchDeath(enemy);
     // The contact takes ten from the default 4, leaving -6, and the ten frames leave room for the
     // fall, the contact and the physics step that applies the death.
-    frames(10);
-    EXPECT_FALSE(enemyObject);
-    EXPECT_EQ(ScoreManager_Mobile::score, 100);
+    expectOneDeath(enemyObject, deaths, 10);
 }
 
 TEST_F(EnemyHealthTest, FlashBlinksThreeOffAndThreeOnPhasesOnTheScaledClock) {
@@ -169,8 +243,18 @@
     }
 }
 
-// Adds nothing to the fixture; it gives the stomp tests a suite name of their own.
-class StompTest : public EnemyHealthTest {};
+// Gives the stomp tests a suite name of their own and the enemy they stomp on.
+class StompTest : public EnemyHealthTest {
+protected:
+    /// An enemy for a character that will stand at (20, 0): it waits below the character's feet,
+    /// clear of its body, inside the stomp zone.
+    EnemyHealthManager_Mobile& enemyUnderfoot(const char* tag, const char* name) {
+        EnemyHealthManager_Mobile& enemy = enemyAt({20.0f, -0.95f, 0.0f});
+        enemy.gameObject().setTag(tag);
+        enemy.gameObject().setName(name);
+        return enemy;
+    }
+};
 
 TEST_F(StompTest, CountsOnlyWhileFallingAndNotGoingUp) {
     struct Case {
@@ -193,10 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.name + (c.falling ? " falling" : "") + (c.goUp ? " goUp" : ""));
-        // The enemy waits below the character's feet, clear of its body, inside the stomp zone.
-        EnemyHealthManager_Mobile& enemy = enemyAt({20.0f, -0.95f, 0.0f});
-        enemy.gameObject().setTag(c.tag);
-        enemy.gameObject().setName(c.name);
+        EnemyHealthManager_Mobile& enemy = enemyUnderfoot(c.tag, c.name);
+        test::Probe& deaths = watchDeath(enemy);
         enemy.enemyHealth = 20;
         player().falling = c.falling;
         player().goUp = c.goUp;
@@ -211,6 +293,7 @@
         // A stomp takes 5, so 20 becomes 15, and throws the character up at 18; without one both
         // health and velocity stay as they were.
         EXPECT_EQ(enemy.enemyHealth, c.stomped ? 15 : 20);
+        EXPECT_EQ(deaths.counter, 0) << "a survivor raises no death event";
         EXPECT_FLOAT_EQ(playerBody().velocity().x, 3.0f);
         EXPECT_FLOAT_EQ(playerBody().velocity().y, c.stomped ? 18.0f : -1.0f);
         // The character leaves before the next enemy appears at the same spot, so every row starts
@@ -220,6 +303,25 @@
         scene().destroy(&enemy.gameObject());
         frames(1);
     }
+}
+
+TEST_F(StompTest, KillsADefaultEnemyAndStillThrowsTheCharacterUp) {
+    EnemyHealthManager_Mobile& enemy = enemyUnderfoot("Enemy", "Walker");
+    test::Probe& deaths = watchDeath(enemy);
+    rt::Ref<rt::GameObject> enemyObject(&enemy.gameObject());
+    player().falling = true;
+    player().goUp = false;
+    // As in the table above, the enemy gets a frame of its own before the character arrives.
+    frames(1);
+    object("Player").setPosition({20.0f, 0.0f, 0.0f});
+    playerBody().setVelocity({3.0f, -1.0f});
+
+    // The stomp takes five from the default 4, leaving -1, and the ten frames leave room for the
+    // contact and the physics step that applies the death.
+    expectOneDeath(enemyObject, deaths, 10);
+    // The bounce does not depend on the enemy surviving the stomp.
+    EXPECT_FLOAT_EQ(playerBody().velocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(playerBody().velocity().y, 18.0f);
 }
 
 // Tag and falling state match a row that does count above, so the lack of a health component is
